The hub benchmarks measure the rankings and the all-runs list, but not the list of today's runs or the signed-in pupil's own runs. The benchmark school could not support them either: only about seven of its 25000 records fall on the fixture's day, and about five belong to the signed-in pupil. Please measure both missing lists from the file's bytes, as the all-runs list already is, on a school with a busy day and a pupil who has practised a lot. Every benchmark should also report how many rows it built, so that a nearly empty list is not mistaken for a fast one.

The hub has three run lists, which are the three values of RunList: Today, Period and OnePupil. The benchmarks build only the period list, once from the whole record vector and once from a window decoded out of the file's bytes. buildTodayList and buildOnePupilList are never measured, so a slowdown in either of them would go unnoticed.

Calling the two missing builders is not enough, because the fixture gives them almost nothing to list. The days are drawn with random() % 3650, so a record falls on kToday only when the draw is 0. For 25000 records that is about seven runs on the fixture's day, spread over four levels. A benchmark of today's runs on that data would mostly time the scan and hardly any row building.

The signed-in pupil has the same problem. PupilNumber is 1234, and every record takes its pupil from 1 + random() % kPupils with kPupils at 5000. Each pupil therefore gets about five of the 25000 records, and pupil 1234 is no exception. A pupil who has practised for years has far more runs than that, and that is the pupil whose own list is worth timing.

The thin day also affects a benchmark that already exists. The TodayPoints order of the rankings lists only pupils with points today, and those points presumably come only from runs dated on kToday. With about seven such runs, the TodayPoints case sorts all the pupils but then formats only a handful of rows. A fuller day makes that case meaningful as well.

So I start with the fixture. I fix the number of runs on the day at 800 instead of leaving it to chance, and spread the other 24200 over the 3649 days before it. The total stays at 25000, so the file size and the number of decoded records in the existing benchmarks do not change. The values are still sorted from the oldest day to the newest, which puts the 800 zeros at the end of the file, where today's runs belong.

The figure 800 is tied to the window. Today's list reads only the newest 1000 records, and kTodayRecordWindow in the state tables holds that number. With 800 runs on the day, every one of them lies inside the window, and the 200 older records in front of them still have to be passed over. A static_assert keeps kRunsToday below kTodayRecordWindow, so a later change to either constant cannot silently cut the day short.

For the signed-in pupil I give every 50th record to pupil 1234 and leave the random draw to the others. That makes 500 certain runs in the file, plus the few that the draw still adds. Using the record index rather than a second random test keeps the number exact and spreads the runs evenly over the ten years. The pupil number becomes a constant, because the state and the records now have to agree on it.

Two records show the effect. The record with n equal to 24950 has a random pupil today, and its date is whatever the sort leaves near the end. Under the new fixture 24950 is a multiple of 50, so the record belongs to pupil 1234, and since it is past 24200 it is dated kToday. The record with n equal to 24951 is also dated kToday but still gets a random pupil.

For the measurement itself I turn the body of BM_AllRunsListFromFileBytes into a function that takes the RunList. The list matters in two places there: firstRecordToRead, which is now fixed to RunList::Period, and the builder that is called. For 25000 records the period and one-pupil lists start at record 5001 and decode 20000 records, while today's list starts at 24001 and decodes 1000. Copying the loop twice would have been the other option, but the window arithmetic is easy to get wrong by one, so I prefer to have it once.

The three builders have the same parameters, so a small switch on RunList picks the right one. I could pass a function pointer beside the RunList, but then a caller could pair the today window with the period builder. With the switch the window and the builder always come from the same value. Each list still gets its own benchmark function, and BM_AllRunsListFromFileBytes keeps its name, so anyone who filters by that name still finds it.

I measure the new lists only in the time view and only from the bytes. That is the path the screen takes, and the all-runs benchmark from the bytes is limited to the time view in the same way. BM_AllRunsListTenYears stays the one that compares the two views on records that are already decoded.

The row count goes into the benchmark library's counters under the name rows. Counting adds up the sizes of a few QStringLists per iteration, which is negligible beside building them, so I do it inside the loop and keep the lifetime of listing as it is. The rankings hold their rows per LevelRanking and the run lists hold them directly, so there are two small overloads of rowCount. I considered failing a benchmark whose list is empty, but a reported number also shows a list that is merely too short.

One consequence has to be accepted: the fixture's data changes, so timings from before are not strictly comparable with later ones, even for the benchmarks whose code does the same work. The TodayPoints ranking should change most, since it now builds many more rows. The other cases still handle the same number of pupils and records, so I expect them to move little, though that still has to be checked by running them.

There is no separate test to write for a benchmark, but the counters give something to check. The today benchmark should report about 800 rows if the list has one row per run, and the one-pupil benchmark a little over 400, because 400 of the fixed 500 records lie in the newest 20000. Whether the builders add or drop rows beyond that I have not established, so I treat these as expectations and assert nothing. The comments at the top and beside kToday also need new wording, since they describe the old scope and the old draw.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The hub's lists on a full school: 5000 listed pupils, a results file of
-// 25000 records over ten years, four levels. Measures the rankings the hub
-// refresh builds for every level and the all-runs list of "今までの全成績"
-// (the logic; moving rows into the list boxes is the screen's part).
+// 25000 records over ten years with a busy last day, four levels. Measures
+// the rankings the hub refresh builds for every level and the three run
+// lists: "今までの全成績", today's runs and the signed-in pupil's own runs
+// (the logic; moving rows into the list boxes is the screen's part). Every
+// benchmark reports the rows it built, so that a nearly empty list does not
+// pass for a fast one.
 #include "hub/listings.h"
 #include "hub/rankings.h"
 #include "platform/clock.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
-// A fixed day, so that every run of the benchmark builds the same dates; only records drawn with 0
-// days back fall on it.
+// A fixed day, so that every run of the benchmark builds the same dates; the newest kRunsToday
+// records fall on it.
 const QDate kToday(2026, 12, 9);
 constexpr int kPupils = 5000;
 constexpr int kRecords = 25000;
+// A busy day that still fits the window today's list reads, with some older records before it.
+constexpr int kRunsToday = 800;
+static_assert(kRunsToday < kTodayRecordWindow);
+// The signed-in pupil has practised a lot: every 50th record is theirs, 500 in the whole file.
+constexpr std::int16_t kSignedInPupil = 1234;
+constexpr int kOwnRunEvery = 50;
 
 // Built once through school(): the state, the decoded records, and the same records encoded back
 // to back as the file's bytes.
@@ -53,11 +62,12 @@
             // at index p.
             s.ListedPupils[++s.ListedPupilCount] = std::int16_t(p);
         }
-        s.PupilNumber = 1234;
-        // Appended run by run, so the file is in date order.
-        std::vector<int> daysBack;
-        for (int n = 0; n < kRecords; ++n)
-            daysBack.push_back(int(random() % 3650));
+        s.PupilNumber = kSignedInPupil;
+        // Appended run by run, so the file is in date order. kRunsToday runs are of today, the
+        // others are spread over the 3649 days before it.
+        std::vector<int> daysBack(size_t(kRunsToday), 0);
+        for (int n = kRunsToday; n < kRecords; ++n)
+            daysBack.push_back(1 + int(random() % 3649));
         // Sorting through reverse iterators orders the values from largest to smallest, so the
         // oldest days come first.
         std::sort(daysBack.rbegin(), daysBack.rend());
@@ -65,7 +75,8 @@
             ResultRecord r;
             r.date = oledate::fromDate(kToday.addDays(-daysBack[size_t(n)]));
             r.timeOfDay = double(random() % 86400) / 86400.0;
-            r.pupilNumber = std::int16_t(1 + random() % kPupils);
+            r.pupilNumber
+                = n % kOwnRunEvery == 0 ? kSignedInPupil : std::int16_t(1 + random() % kPupils);
             r.level = std::int16_t(1 + random() % 4);
             // About one run in 20 is a time-up; the others take 30 to 329 seconds.
             r.seconds = random() % 20 == 0 ? kTimeUpSeconds : int(30 + random() % 300);
@@ -86,16 +97,51 @@
     return s;
 }
 
+// The rows of all levels together, reported beside the time as the counter "rows".
+qsizetype rowCount(const RunListing &listing)
+{
+    qsizetype count = 0;
+    for (const QStringList &rows : listing.rows)
+        count += rows.size();
+    return count;
+}
+
+qsizetype rowCount(const RankingListing &listing)
+{
+    qsizetype count = 0;
+    for (const LevelRanking &level : listing.levels)
+        count += level.rows.size();
+    return count;
+}
+
+// Calls the builder of `list`; `first` is the record number of records[0].
+RunListing buildRunList(const SharedState &state, RunList list, const std::vector<ResultRecord> &records, int first,
+    const ListRequest &request)
+{
+    switch (list) {
+    case RunList::Today:
+        return buildTodayList(state, records, first, request);
+    case RunList::OnePupil:
+        return buildOnePupilList(state, records, first, request);
+    case RunList::Period:
+        break;
+    }
+    return buildPeriodList(state, records, first, request);
+}
+
 void BM_RankingsOfEveryLevel(benchmark::State &bench)
 {
     School &s = school();
     // The order comes from the Arg it was registered with below, so this runs once for each of the
     // three orders.
     const auto order = RankingOrder(bench.range(0));
+    qsizetype rows = 0;
     for (auto _ : bench) {
         RankingListing listing = buildRankings(*s.state, order, QStringLiteral("全学年"));
         benchmark::DoNotOptimize(listing);
-    }
+        rows = rowCount(listing);
+    }
+    bench.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_RankingsOfEveryLevel)
     ->Arg(int(RankingOrder::TotalPoints))
@@ -107,34 +153,57 @@
 {
     School &s = school();
     const ListRequest request { kToday, QStringLiteral("全学年"), ListView(bench.range(0)), 5 };
+    qsizetype rows = 0;
     for (auto _ : bench) {
-        // The whole vector is passed with 1 as its first record number; the next benchmark passes
-        // its own window's first number in the same place.
+        // The whole vector is passed with 1 as its first record number; the benchmarks from the
+        // file's bytes pass their own window's first number in the same place.
         RunListing listing = buildPeriodList(*s.state, s.records, 1, request);
         benchmark::DoNotOptimize(listing);
-    }
+        rows = rowCount(listing);
+    }
+    bench.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_AllRunsListTenYears)->Arg(int(ListView::Time))->Arg(int(ListView::Points))->Unit(benchmark::kMillisecond);
 
-// The same list with the window decoded from the file's bytes first, as the
-// screen reads it.
-void BM_AllRunsListFromFileBytes(benchmark::State &bench)
+// One of the three run lists in the time view, with the window it reads
+// decoded from the file's bytes first, as the screen reads it.
+void measureListFromFileBytes(benchmark::State &bench, RunList list)
 {
     School &s = school();
     const ListRequest request { kToday, QStringLiteral("全学年"), ListView::Time, 5 };
+    qsizetype rows = 0;
     for (auto _ : bench) {
         // The number of whole records in the bytes: 25000 here.
         const int count = int(s.file.size() / kRecordLength);
         // Record numbers are 1-based and the window is inclusive: if first were 5001, records 5001
         // to 25000 would be decoded, 20000 in all, matching the reserve.
-        const int first = firstRecordToRead(RunList::Period, count);
+        const int first = firstRecordToRead(list, count);
         std::vector<ResultRecord> window;
         window.reserve(size_t(count - first + 1));
         for (int n = first; n <= count; ++n)
             window.push_back(decodeRecord(s.file.constData() + qsizetype(n - 1) * kRecordLength));
-        RunListing listing = buildPeriodList(*s.state, window, first, request);
+        RunListing listing = buildRunList(*s.state, list, window, first, request);
         benchmark::DoNotOptimize(listing);
-    }
+        rows = rowCount(listing);
+    }
+    bench.counters["rows"] = double(rows);
+}
+
+void BM_TodayListFromFileBytes(benchmark::State &bench)
+{
+    measureListFromFileBytes(bench, RunList::Today);
+}
+BENCHMARK(BM_TodayListFromFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_OnePupilListFromFileBytes(benchmark::State &bench)
+{
+    measureListFromFileBytes(bench, RunList::OnePupil);
+}
+BENCHMARK(BM_OnePupilListFromFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_AllRunsListFromFileBytes(benchmark::State &bench)
+{
+    measureListFromFileBytes(bench, RunList::Period);
 }
 BENCHMARK(BM_AllRunsListFromFileBytes)->Unit(benchmark::kMillisecond);
 
